The Firebird wrapper tests leave much of the transaction life cycle unchecked. Nothing covers `commitRetaining`, `forget`, an explicit rollback through a `TransactionScope`, starting a transaction that is already active, or a scope whose work has already ended the transaction. A mistake there would lose or keep accounting rows without any test failing.

Please cover these cases against real databases. The tests should show which work other transactions can read afterwards and whether the transaction is still active. Include what a detach and a snapshot do after `commitRetaining`. Existing checks must stay as they are.

`Transaction` offers four calls that end or checkpoint the work: `commit`, `commitRetaining`, `rollback` and `forget`. Its header makes a definite promise for each one. A plain commit or rollback leaves the transaction inactive, `commitRetaining` commits but keeps the transaction active, and `forget` rolls back without letting an error escape. The present tests lean on `commit` and on destruction, so a fault in one of the other calls could go unnoticed.

`TransactionScope` has a similar gap. In the test where the caller owns the transaction, the last scope is simply left without a commit. The test then asserts that `tra` is still active, and it commits. That pins the destructor, but it says nothing about `rollback()` called on such a scope. The class promises that a caller's active transaction is left untouched, and an explicit rollback is the most direct way to break that promise.

The test for a scope that started the transaction ends in much the same way. It checks that `tra` is inactive after the failed work and that `LIST(X)` gives "1". The rollback there comes from leaving the scope through an exception. An explicit `scope.rollback()` is a separate entry point with its own handling, so I want it exercised on the same transaction, with a count of "0" expected for its inserted value afterwards.

The wrapper itself needs no change for any of this. What I am adding is coverage, and each expectation must follow from the documented behaviour of these classes or from checks that stand already. Where the headers are silent, I leave the case out. One example is calling `commit()` on a scope whose transaction has already been ended, because the header only says that such a transaction is left untouched.

For the four calls I choose one table-driven test over four separate ones. Each row holds a name, a function taking `Transaction&`, the expected active state and the expected count. The steps around the call are identical for every row, so a table makes the differences easy to compare. It also reuses one `Transaction` object for the whole loop, which checks in passing that `start()` works again after each kind of ending.

The rows need a reading that does not depend on the others. I insert a different number on each pass and ask how many committed rows hold that number, through a second attachment. A small helper, `committedCount`, builds that query and hands it to `scalar`. Counting one value avoids clearing the table between passes, and it also avoids relying on the order in which `LIST` joins several values.

The `commitRetaining` row is the most interesting one. It is the second pass, so it inserts 2. After the call the transaction must still be active, and the other attachment must count "1" for the value 2. The test then rolls the transaction back and counts again, still expecting "1". If the call had only kept the transaction going without committing, the first count would already be "0".

The `rollback` row inserts 3 and the `forget` row inserts 4. Both expect an inactive transaction and a count of "0". For `forget` I only check the ordinary case where the connection is healthy. Its promise to swallow errors would need a failure provoked inside the engine, and I see no reliable way to arrange that from here, so I do not claim to cover it.

Detaching deserves its own case because it combines two rules. A transaction that is still active when its attachment detaches is rolled back, yet work already committed with `commitRetaining` has to survive. The new test inserts 1, calls `commitRetaining`, inserts 2 and detaches. A fresh connection must then count "1" for the value 1 and "0" for the value 2. A separate test is better here than extra inserts in an existing one, since those would force an existing expected value to change.

The isolation test already ends with a `ReadCommitted` count of 1 and a snapshot count of 0. I extend it with `snapshot.commitRetaining()`. Since that call keeps the transaction context, the snapshot must keep its old view, so the count stays 0. After a real `commit()` and a new `start()`, the view is a fresh one and the count becomes 1. Together the two readings show the difference between retaining a context and ending it.

For the reading after the restart I prepare a new `Statement` instead of running `countSnapshot` again. Whether a prepared statement may be reused once its transaction has ended and started again is a different question, and the header does not settle it. Running `countSnapshot` after `commitRetaining` is different, because its transaction has stayed active throughout.

Two guards remain. `start()` on an active transaction is documented to throw `std::logic_error`, and the test also has to show that the refused call does no harm. It therefore inserts 1 first, expects the exception, checks that the transaction is still active, commits and counts "1". The other guard is a scope whose work commits the transaction directly: when that scope is destroyed, it must accept the inactive transaction and leave the committed row in place.

Here is how the scope test changes in practice. Suppose `TransactionScope::rollback()` ignored whether the scope had started the transaction. Under the present lines the last scope is only left, the transaction stays active and the final count is "1", so the fault passes. With the new lines, `scope.rollback()` would end the caller's transaction, and the new `ASSERT_TRUE(tra.isActive())` right after the block would fail.

The existing assertions keep their text and expected values, and the new steps sit before or after them. In the caller-owned test the final commit and count now also follow the explicit rollback, which makes them stronger without altering them. No new include should be needed: the file probably already has `<functional>` and `<stdexcept>` for its other tests, which is worth a quick check, and `std::to_string` comes with `<string>`.

@@ -54,6 +54,12 @@
   std::string value = st.getString(st.columnName(0));
   tra.commit();
   return value;
+}
+
+// The number of committed rows of table T whose X is `x`, as text. Work that is still pending in
+// another transaction does not count.
+std::string committedCount(Attachment& att, int x) {
+  return scalar(att, "SELECT COUNT(*) FROM T WHERE X = " + std::to_string(x));
 }
 
 // Deterministic bytes covering all 256 values, zero included. The i/256 term shifts each 256-byte
@@ -185,6 +191,24 @@
   EXPECT_EQ(scalar(att, "SELECT COUNT(*) FROM T"), "0");
 }
 
+TEST(FbAttachment, DetachKeepsWhatCommitRetainingCommitted) {
+  TempDatabase db("CREATE TABLE T (X INTEGER);");
+  {
+    Attachment att = db.connect();
+    Transaction tra(att, TransactionKind::ReadCommitted);
+    tra.start();
+    Statement(tra, "INSERT INTO T VALUES (1)").execute();
+    tra.commitRetaining();
+    // Only this insert is still pending when the connection ends.
+    Statement(tra, "INSERT INTO T VALUES (2)").execute();
+    att.detach();
+    EXPECT_FALSE(tra.isActive());
+  }
+  Attachment att = db.connect();
+  EXPECT_EQ(committedCount(att, 1), "1");
+  EXPECT_EQ(committedCount(att, 2), "0");
+}
+
 TEST(FbAttachment, AssigningAnotherConnectionKeepsTheTransactionsBound) {
   TempDatabase first("CREATE TABLE T (X INTEGER);");
   TempDatabase second("CREATE TABLE T (X INTEGER);", "second.fdb");
@@ -498,6 +522,13 @@
     TransactionScope scope(tra);  // left without commit: still the caller's
   }
   ASSERT_TRUE(tra.isActive());
+  {
+    // An explicit rollback does not reach the caller's transaction either.
+    TransactionScope scope(tra);
+    EXPECT_FALSE(scope.startedHere());
+    scope.rollback();
+  }
+  ASSERT_TRUE(tra.isActive());
   tra.commit();
   EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM T"), "1");
 }
@@ -525,6 +556,74 @@
   }
   EXPECT_FALSE(tra.isActive());
   EXPECT_EQ(scalar(att, "SELECT LIST(X) FROM T"), "1");
+  {
+    // An explicit rollback ends the transaction at once, before the scope is left.
+    TransactionScope scope(tra);
+    EXPECT_TRUE(scope.startedHere());
+    Statement(tra, "INSERT INTO T VALUES (3)").execute();
+    scope.rollback();
+    EXPECT_FALSE(tra.isActive());
+  }
+  EXPECT_EQ(committedCount(att, 3), "0");
+}
+
+TEST(FbTransaction, ScopeAcceptsATransactionItsWorkHasEnded) {
+  TempDatabase db("CREATE TABLE T (X INTEGER);");
+  Attachment att = db.connect();
+  Transaction tra(att, TransactionKind::ReadCommitted);
+  {
+    TransactionScope scope(tra);
+    EXPECT_TRUE(scope.startedHere());
+    Statement(tra, "INSERT INTO T VALUES (1)").execute();
+    tra.commit();  // past the scope, which has nothing left to roll back
+  }
+  EXPECT_FALSE(tra.isActive());
+  EXPECT_EQ(committedCount(att, 1), "1");
+}
+
+TEST(FbTransaction, EndingsKeepOrDropTheWork) {
+  TempDatabase db("CREATE TABLE T (X INTEGER);");
+  Attachment att = db.connect();
+  Attachment other = db.connect();
+  struct Row {
+    const char* name;
+    std::function<void(Transaction&)> end;
+    bool active;
+    const char* count;
+  };
+  const Row rows[] = {
+      {"commit", [](Transaction& t) { t.commit(); }, false, "1"},
+      {"commitRetaining", [](Transaction& t) { t.commitRetaining(); }, true, "1"},
+      {"rollback", [](Transaction& t) { t.rollback(); }, false, "0"},
+      {"forget", [](Transaction& t) { t.forget(); }, false, "0"},
+  };
+  // One object for all rows, so each ending must also allow the next start.
+  Transaction tra(att, TransactionKind::ReadCommitted);
+  int x = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tra.start();
+    Statement(tra, "INSERT INTO T VALUES (" + std::to_string(++x) + ")").execute();
+    row.end(tra);
+    EXPECT_EQ(tra.isActive(), row.active);
+    EXPECT_EQ(committedCount(other, x), row.count);
+    // A later rollback cannot take back what commitRetaining has committed.
+    if (tra.isActive()) tra.rollback();
+    EXPECT_EQ(committedCount(other, x), row.count);
+  }
+}
+
+TEST(FbTransaction, StartRefusesAnActiveTransaction) {
+  TempDatabase db("CREATE TABLE T (X INTEGER);");
+  Attachment att = db.connect();
+  Transaction tra(att, TransactionKind::ReadCommitted);
+  tra.start();
+  Statement(tra, "INSERT INTO T VALUES (1)").execute();
+  EXPECT_THROW(tra.start(), std::logic_error);
+  // The refused start leaves the running transaction and its work alone.
+  ASSERT_TRUE(tra.isActive());
+  tra.commit();
+  EXPECT_EQ(committedCount(att, 1), "1");
 }
 
 TEST(FbTransaction, KindsSeeOtherWorkAsTheirIsolationSays) {
@@ -552,6 +651,16 @@
   // ReadCommitted sees the new row; Concurrency keeps the view it had when it started.
   EXPECT_EQ(countCommitted.getInt("N"), 1);
   EXPECT_EQ(countSnapshot.getInt("N"), 0);
+
+  // commitRetaining keeps the context and with it the old view; a new start takes a fresh one.
+  snapshot.commitRetaining();
+  countSnapshot.execute();
+  EXPECT_EQ(countSnapshot.getInt("N"), 0);
+  snapshot.commit();
+  snapshot.start();
+  Statement recount(snapshot, "SELECT COUNT(*) AS N FROM T");
+  recount.execute();
+  EXPECT_EQ(recount.getInt("N"), 1);
 }
 
 TEST(FbError, CodesOfTypicalFailures) {
